The glTF import reads a mesh's texture coordinates from TEXCOORD_0 unchanged, whatever its material says. A base colour texture that names another coordinate set, or that carries KHR_texture_transform, therefore lands in the wrong place on the model, although files requiring that extension are accepted. Imported coordinates should follow the set the base colour texture names and its offset, rotation and scale, including a set named by the extension itself. If the mesh lacks the named set but has the first one, use the first and say so in the import notes. Other materials import as before.

The import accepts a file that requires `KHR_texture_transform`: the name sits in the allowed list of `UnsupportedRequiredExtension`, next to quantization and the material and light extensions. The comment above that list claims that material and light extensions change nothing the editor keeps. For a texture transform that reasoning does not hold, because it changes where every point of the image falls on the mesh, and the editor does keep texture coordinates.

`AddMesh` asks for `TEXCOORD_0` by its literal name, and the vertex loop copies the two values straight into `v.texcoords`, flipping only v because glTF's v runs downwards. The material is never consulted on the way. So two things are lost: the `texCoord` number of the base colour texture, which says which set the image is laid out on, and the transform, which says how those coordinates are scaled, rotated and moved.

Take a vertex with coordinates (0.5, 0.25) and a base colour texture whose transform has offset [0.5, 0] and scale [0.5, 0.5]. This is what a packed atlas looks like. Today the vertex gets (0.5, 0.75), as if the transform were absent. The right answer in glTF's space is (0.75, 0.125), which becomes (0.75, 0.875) after the flip. The mesh currently shows a different tile of the atlas.

Quantized files make it worse. An exporter may store coordinates as plain unsigned integers and rely on the transform to bring them back to the image. With a stored pair (2048, 1024) and a scale of 1/4096 on both axes, the present lines produce (2048, -1023). With the scale applied, the pair is (0.5, 0.25) in glTF's space and (0.5, 0.75) in the vertex. The allowed list takes `KHR_mesh_quantization` too, so such a file is accepted and then textured wrongly.

The editor's `Node` keeps a texture as a path and nothing more, so there is no field in which a transform could travel to the scene. Baking it into the vertices is the way that fits. It is also safe for shared data: each primitive fills its own vertex list from the accessors, so two primitives that share an accessor but use materials with different transforms each get their own result. The alternative is to refuse files that require the extension, but that would turn away models that otherwise import well, and it would do nothing for files that only use the extension without requiring it.

I keep the mapping in a small struct, `TexcoordMapping`, holding the set number and two rows of three factors, one row for u and one for v. `MappingOf` fills it from a `tinygltf::TextureInfo`. Computing the rows once means that the sine and cosine are taken once per primitive and not once per vertex. The default rows are 1, 0, 0 and 0, 1, 0, so finite coordinates pass through with their values intact when there is no transform. That matters because most files have none, and their import must not shift even by rounding.

The order is scale, then rotation, then offset, as the extension defines it. The sign of the rotation is the part that is easy to get wrong. It is counter-clockwise on the image, and because v runs downwards there, the usual formula has its sines swapped: u becomes c·x + s·y and v becomes -s·x + c·y, where x and y are the scaled coordinates. A quarter turn takes (1, 0) to (0, -1), which points up on the image. The flip to the editor's convention must come after all of this, because the transform is defined in glTF's space. Flipping first would put the offset and the rotation on the wrong side.

The extension may carry a `texCoord` of its own, which replaces the one on the texture, so `MappingOf` reads the texture's number first and then lets the extension override it. I take the override only when the value is an integer. That avoids converting an arbitrary double to an int, which is undefined when the value is out of range.

Malformed members should not spoil the rest. `NumberPair` returns its fallback unless the member is a list of exactly two numbers, so a broken `scale` leaves the scale at 1 and does not collapse the coordinates to 0. A rotation that is not a number goes through the existing `Number` helper and reads as 0, which is the extension's default anyway. A scale that really is zero is taken as written, since the file says so.

There remains the primitive that lacks the named set. A missing set could mean no coordinates at all, but today such a mesh gets set 0, and dropping that would make the import poorer than it is. So set 0 stands in, and a line in `model_.notes` tells the user that the texture may not sit as intended. The note appears only when set 0 exists and another was asked for. A mesh without any coordinates stays as quiet as it is now, because asking for set 0 and not finding it leaves nothing to stand in. The transform still applies to the stand-in set, as it belongs to the texture and not to the set.

`Texture` already finds the base colour texture from a material index, with its range checks. The coordinates now need the same lookup, so I move that step into `BaseColor`, which returns null when the material is out of range or has no base colour texture. `Texture` keeps its own check against the number of textures, and it returns an empty path in the same cases as before. For a null result `AddMesh` uses the default mapping, so an unmaterialled or untextured primitive reads set 0 as before.

A very large scale or offset can push a coordinate beyond what a float holds. The sum check just after the assignment covers the values as stored in the vertex, so it sees the transformed coordinates, and such a mesh should be refused like one whose own coordinates are not finite. I see no reason for a second check inside the mapping.

The comment in `UnsupportedRequiredExtension` has to change with this, because texture transforms are now on the list for a different reason: they are applied. The list itself stays the same, so the set of files that get past it does not move.

Tests should pin the atlas case above, expecting (0.75, 0.875), and a rotation by a quarter turn with an uneven scale, which catches both a wrong sign and a wrong order. Another should give a primitive two different sets and check that the texture's `texCoord` picks the second, that the extension's own number wins over it, and that a set which is not there yields set 0 plus one note. A last one should check that a textured mesh with no transform keeps its coordinates exactly and adds no note.

@@ -225,6 +225,52 @@
 // A spline parameter from the file: numbers a float cannot hold become 0.
 float Parameter(double value) {
     return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
+// Two numbers from a list in an extension's object, or the fallback when the list is missing or
+// does not hold exactly two numbers.
+std::array<double, 2> NumberPair(const tinygltf::Value& object, const std::string& name,
+                                 const std::array<double, 2>& fallback) {
+    if (!object.Has(name) || !object.Get(name).IsArray()) return fallback;
+    const tinygltf::Value& list = object.Get(name);
+    if (list.ArrayLen() != 2 || !list.Get(0).IsNumber() || !list.Get(1).IsNumber())
+        return fallback;
+    return {Number(list.Get(0)), Number(list.Get(1))};
+}
+
+// How a texture is laid on a mesh: the set of texture coordinates it reads, and the transform
+// applied to them. Each row holds the factors of u and v and an offset; the defaults change
+// nothing.
+struct TexcoordMapping {
+    int set = 0;
+    std::array<double, 3> u = {1, 0, 0};
+    std::array<double, 3> v = {0, 1, 0};
+
+    // Takes and gives coordinates in glTF's space, where v runs downwards.
+    std::array<double, 2> Apply(double s, double t) const {
+        return {u[0] * s + u[1] * t + u[2], v[0] * s + v[1] * t + v[2]};
+    }
+};
+
+// The mapping a texture reference asks for, with its KHR_texture_transform when it has one.
+TexcoordMapping MappingOf(const tinygltf::TextureInfo& info) {
+    TexcoordMapping mapping;
+    mapping.set = info.texCoord;
+    const auto found = info.extensions.find("KHR_texture_transform");
+    if (found == info.extensions.end() || !found->second.IsObject()) return mapping;
+    const tinygltf::Value& transform = found->second;
+    const std::array<double, 2> offset = NumberPair(transform, "offset", {0, 0});
+    const std::array<double, 2> scale = NumberPair(transform, "scale", {1, 1});
+    const double angle = transform.Has("rotation") ? Number(transform.Get("rotation")) : 0.0;
+    // Scale, then rotation, then offset. The rotation is counter-clockwise on the image; as v
+    // runs downwards, a quarter turn takes (1, 0) to (0, -1).
+    const double c = std::cos(angle), s = std::sin(angle);
+    mapping.u = {c * scale[0], s * scale[1], offset[0]};
+    mapping.v = {-s * scale[0], c * scale[1], offset[1]};
+    // A set named by the extension replaces the texture's own.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsInt())
+        mapping.set = transform.Get("texCoord").Get<int>();
+    return mapping;
 }
 
 // Builds the Model from a parsed glTF in a fixed order. CollectJoints runs first, so AddNode knows
@@ -464,11 +510,9 @@
     // once per image index. stored_ caches the result, failures included, so each failure adds one
     // note. External URIs are resolved beside the model.
     std::string Texture(int material) {
-        if (material < 0 || static_cast<size_t>(material) >= g_.materials.size()) return {};
-        const int texture =
-            g_.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture.index;
-        if (texture < 0 || static_cast<size_t>(texture) >= g_.textures.size()) return {};
-        const int source = g_.textures[static_cast<size_t>(texture)].source;
+        const tinygltf::TextureInfo* info = BaseColor(material);
+        if (!info || static_cast<size_t>(info->index) >= g_.textures.size()) return {};
+        const int source = g_.textures[static_cast<size_t>(info->index)].source;
         if (source < 0 || static_cast<size_t>(source) >= g_.images.size()) return {};
         const tinygltf::Image& image = g_.images[static_cast<size_t>(source)];
         auto bytes = images_.find(source);
@@ -490,6 +534,15 @@
             return stored_[source] = file;
         }
         return FindTexture(folder_, image.uri);
+    }
+
+    // A material's reference to its base colour texture, or null when the material is out of range
+    // or has no such texture.
+    const tinygltf::TextureInfo* BaseColor(int material) const {
+        if (material < 0 || static_cast<size_t>(material) >= g_.materials.size()) return nullptr;
+        const tinygltf::TextureInfo& info =
+            g_.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+        return info.index >= 0 ? &info : nullptr;
     }
 
     bool AddMesh(const Pending& p) {
@@ -517,9 +570,19 @@
         if (attribute("NORMAL") >= 0 &&
             !accessors_.Read(attribute("NORMAL"), 3, what + "'s normals", normals))
             return false;
-        if (attribute("TEXCOORD_0") >= 0 &&
-            !accessors_.Read(attribute("TEXCOORD_0"), 2, what + "'s texture coordinates",
-                             texcoords))
+        // The base colour texture says which set of coordinates it is laid out on. Set 0 stands in
+        // when the mesh does not have that one.
+        const tinygltf::TextureInfo* baseColor = BaseColor(prim.material);
+        const TexcoordMapping mapping = baseColor ? MappingOf(*baseColor) : TexcoordMapping();
+        const std::string setName = "TEXCOORD_" + std::to_string(mapping.set);
+        int texcoordAccessor = attribute(setName.c_str());
+        if (texcoordAccessor < 0 && attribute("TEXCOORD_0") >= 0) {
+            texcoordAccessor = attribute("TEXCOORD_0");
+            model_.notes.push_back("The " + what + " has no " + setName +
+                                   ", which its texture asks for; TEXCOORD_0 is used instead.");
+        }
+        if (texcoordAccessor >= 0 &&
+            !accessors_.Read(texcoordAccessor, 2, what + "'s texture coordinates", texcoords))
             return false;
         // Normals are compared by value count (3 per vertex), texture coordinates by element count
         // (2 per vertex).
@@ -536,9 +599,10 @@
                     v.normal[k] = static_cast<float>(normals[i * 3 + static_cast<size_t>(k)]);
             }
             if (!texcoords.empty()) {
-                v.texcoords[0] = static_cast<float>(texcoords[i * 2]);
-                v.texcoords[1] =
-                    static_cast<float>(1.0 - texcoords[i * 2 + 1]);  // glTF's v runs downwards
+                const std::array<double, 2> mapped =
+                    mapping.Apply(texcoords[i * 2], texcoords[i * 2 + 1]);
+                v.texcoords[0] = static_cast<float>(mapped[0]);
+                v.texcoords[1] = static_cast<float>(1.0 - mapped[1]);  // glTF's v runs downwards
             }
             // One sum checks all five values: it is not finite if any of them is NaN or infinite,
             // or if together they overflow.
@@ -856,7 +920,8 @@
     for (const auto& item : document["extensionsRequired"]) {
         if (!item.is_string()) continue;
         const std::string name = item.get<std::string>();
-        // Quantized attributes read as any accessor; material and light
+        // Quantized attributes read as any accessor, and texture transforms
+        // are applied to the texture coordinates; material and light
         // extensions change nothing the editor keeps.
         if (name == "KHR_mesh_quantization" || name.rfind("KHR_materials_", 0) == 0 ||
             name == "KHR_texture_transform" || name == "KHR_lights_punctual")
